The chart reading benchmarks measure only one mix of notes and signals: a mini window every 64 notes and a special signal every 100. A chart that puts such signals on almost every note takes a different path through the window lookup and the special-effect matching, and today nothing here shows what that costs. Please add timings of reading and classifying 10,000-note charts crowded with mini windows, with special signals, and with both. Each such run should fail visibly if the notes are not classified as the chart was built. The existing benchmarks must keep measuring the same charts.

The chart builder takes a single parameter, noteCount, and everything else is fixed inside its loop. A mini signal on kA7 is written when i % 64 == 0, with a length of kStep * 16, and a special signal on kF8s is written when i % 100 == 50. For the default 10,000 notes that gives 157 mini windows and 100 special signals on note ticks, plus the five extra signals placed after the loop. A larger noteCount adds signals only in the same proportion, so no argument can produce a chart where signals are dense.

That matters because the cost of reading and classifying does not depend on the note count alone. HelperNoteFormat merges its windows into disjoint spans and finds a note's span by binary search, precisely because a chart may hold as many windows as notes. The reader also has to match every note against the special times. With 157 windows and about a hundred special times, a regression in either step could stay hidden behind the MIDI parsing.

The second gap is in what the benchmark verifies. BM_ReadAndClassifyChart stores the long, mini and special totals in counters, but the only condition that leads to SkipWithError is notes != kNotes. If the windows were lost and every mini note came out short, the run would still look healthy and would simply report a different counter. For a chart whose purpose is to exercise signals, that check is too weak, because fast and wrong would pass for fast.

I describe a chart with a small ChartShape struct that holds the note count, the distance between mini windows, the window length in ticks and the distance between special signals. Its defaults are the present constants, and the builder takes a shape that defaults to an empty initialiser, so a call without arguments still builds the same chart. The alternative is a row of integer parameters on BuildDenseChart, but four integers of similar meaning are easy to swap at a call site, and named members are not.

The rules that decide what sits on note i become three small predicates: IsLongNote, StartsMiniWindow and HasSpecialSignal. The builder uses them to write the events, and the expected result is computed from the same predicates, so the two cannot drift apart. HasSpecialSignal tests i % specialEvery == specialEvery / 2. With the default of 100 that is i % 100 == 50, exactly the present condition, and with 2 it selects the odd notes.

The window length needs care. The default window covers 16 steps, so a note sixteen steps after the signal starts right at the window's end. Whether it counts as mini there depends on the rounding of the duration and on 32-bit float sums, and I do not want a check to rest on that. The crowded charts therefore use windows of kStep / 2, which is 60 ticks, while notes are 120 ticks apart. Each window contains the note at its start and ends well before the next one.

Short windows also make the better load. If a 16-step window began on every note, the windows would overlap and merge into a few long spans, perhaps a single one, and the binary search would have almost nothing to search. With half-step windows the spans stay apart, so a window on every note gives 10,000 of them. That is the worst case for the lookup at this note count.

ExpectedKinds then follows the classifier's documented order: a special effect wins over length, length wins over a window, and anything left is short. Its comment states the condition that windows must end before the next note, because the function would be wrong for the default shape. For that reason I do not apply it to BM_ReadAndClassifyChart, which keeps the note count check it has now.

The timed loop is the same for both benchmarks, so I move it into MeasureReadAndClassify, which takes the state and the bytes and returns the totals of the last round. The work inside the loop stays as it is: ReadChart, a classifier without a scene, SetMiniTimeLimits, then GetNoteFormat on every note. The counters and the 10,000-note check stay in that shared function, which suits the new charts too, since they also have kNotes notes. The totals become a std::array, so they can be returned and compared directly, and the std::copy call is no longer needed.

Take the arguments 1 and 100, meaning a window on every note and the usual special signals. One hundred notes are special. There are 1,429 multiples of seven below 10,000, and 14 of them are also special, so 1,415 notes are long. The remaining 8,485 are mini and none is short. Under the present lines this chart cannot be built at all, because the window spacing is the literal 64.

With the arguments 64 and 2, every odd note is special, which makes 5,000. Of the even notes, 715 are multiples of seven and so are long. Windows start on 157 notes, 23 of which are also long, so 134 notes are mini and 4,151 are short. This run puts the load on the special-effect matching while keeping the windows sparse. The third pair, 1 and 2, combines both loads and should give 5,000 special, 715 long and 4,285 mini notes.

The five extra special signals after the loop stay in every chart. They start at ticks 60, 1060, 2060, 3060 and 4060, none of which is a multiple of 120, so no note starts there and they do not change the expected totals. They also do not overlap the ten-tick signals on the note ticks, so pairing note-ons with note-offs remains unambiguous even when every second note carries one. These crowded charts stay far below the reader's limit of 50,000 notes and signals, since the heaviest has 10,000 notes, 10,000 windows and 5,005 special signals.

BM_ReadChartAtTheLimits is the other place that passes a note count to the builder. It now sets only the notes member of a default shape, so the window spacing, the window length and the special signal spacing keep their defaults and its two charts are the same bytes as before. The includes follow the code: <array> and <cstddef> come in, while <algorithm> and <iterator> leave together with the copy that needed them.

The comparison with the expected totals runs once after the loop and is not part of the measured time, and the chart is built before the loop starts. A mismatch ends in SkipWithError with its own message, so it can be told apart from a wrong note count. I set no time target for the crowded charts, because the 5 ms goal is stated for the song-like chart, and I have no basis yet for another number. The benchmark's job is to make the cost visible and to guarantee that the measured work was done correctly.

@@ -9,6 +9,10 @@
 //   BM_ReadAndClassifyChart   bytes in memory -> notes, windows, special times (the
 //                             reading the game and mivocats-chart share) -> the
 //                             classifier's NoteFormat of every note
+//   BM_ReadSignalDenseChart   the same work on 10,000-note charts crowded with signals:
+//                             a mini window on every note, a special signal on every
+//                             second one, or both; fails when a kind of note does not
+//                             come out as often as the chart was built to give it
 //   BM_ReadChartAtTheLimits   the reading alone of the largest charts the reader
 //                             takes in (50,000 notes; a file just under 2 MB), which
 //                             must fit in a frame (16.7 ms) as it runs on the main thread
@@ -18,9 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,7 +51,21 @@
 constexpr int kA7 = 93;
 constexpr int kF8s = 102;
 
-std::vector<std::uint8_t> BuildDenseChart(int noteCount = kNotes) {
+// How many notes a chart has and how its signals lie on them; the defaults are the
+// long, dense song described at the top.
+struct ChartShape {
+    int notes = kNotes;
+    int windowEvery = 64;                    // notes from one mini window to the next
+    std::uint32_t windowTicks = kStep * 16;  // length of a mini window
+    int specialEvery = 100;                  // notes from one special signal to the next
+};
+
+// What note `i` of a chart is built as: the builder and ExpectedKinds share these.
+bool IsLongNote(int i) { return i % 7 == 0; }
+bool StartsMiniWindow(const ChartShape& shape, int i) { return i % shape.windowEvery == 0; }
+bool HasSpecialSignal(const ChartShape& shape, int i) { return i % shape.specialEvery == shape.specialEvery / 2; }
+
+std::vector<std::uint8_t> BuildDenseChart(const ChartShape& shape = {}) {
     mivo::MidiFileWriter writer(kTicksPerQuarter);
     writer.AddTrack();  // tempo and signals
     writer.AddTrack();  // lane notes
@@ -56,15 +74,15 @@
     writer.AddTempo(0, kStep * 5000, 600000);
     writer.AddTempo(0, kStep * 7500, 450000);
     writer.AddTempo(0, kStep * 9000, 500000);
-    for (int i = 0; i < noteCount; ++i) {
+    for (int i = 0; i < shape.notes; ++i) {
         const std::uint32_t tick = static_cast<std::uint32_t>(i) * kStep;
-        const bool isLong = i % 7 == 0;
+        const bool isLong = IsLongNote(i);
         // Long notes move two lanes on, so a lane is free again when it ends.
         const int lane = (i * 5 + (isLong ? 2 : 0)) % 6;
         const std::uint32_t length = isLong ? kTicksPerQuarter : kStep / 2;
         writer.AddNote(1, tick, length, 0, kLaneNumbers[lane], 20 + (i * 37) % 108);
-        if (i % 64 == 0) writer.AddNote(0, tick, kStep * 16, 0, kA7, 100);
-        if (i % 100 == 50) writer.AddNote(0, tick, 10, 0, kF8s, 100);
+        if (StartsMiniWindow(shape, i)) writer.AddNote(0, tick, shape.windowTicks, 0, kA7, 100);
+        if (HasSpecialSignal(shape, i)) writer.AddNote(0, tick, 10, 0, kF8s, 100);
     }
     for (int i = 0; i < 5; ++i) writer.AddNote(0, static_cast<std::uint32_t>(i) * 1000 + kStep / 2, 10, 0, kF8s, 100);
     return writer.Build();
@@ -75,20 +93,43 @@
     return bytes;
 }
 
-void BM_ReadAndClassifyChart(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = Chart();
+using KindCounts = std::array<int, 5>;  // by NoteType
+
+// How many notes of each kind the classifier must find in a chart whose mini windows
+// end before the next note: a special effect wins over length, length over a window.
+KindCounts ExpectedKinds(const ChartShape& shape) {
+    using NoteType = mivo::HelperNoteFormat::NoteType;
+    KindCounts kinds{};
+    for (int i = 0; i < shape.notes; ++i) {
+        NoteType kind = NoteType::Short;
+        if (HasSpecialSignal(shape, i)) {
+            kind = NoteType::Special;
+        } else if (IsLongNote(i)) {
+            kind = NoteType::Long;
+        } else if (StartsMiniWindow(shape, i)) {
+            kind = NoteType::Mini;
+        }
+        ++kinds[static_cast<std::size_t>(kind)];
+    }
+    return kinds;
+}
+
+// The timed loop of the benchmarks that read and classify a chart of kNotes notes;
+// returns the kinds counted in the last round.
+KindCounts MeasureReadAndClassify(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     std::size_t notes = 0;
-    int kinds[5] = {};  // by NoteType, from the last round
+    KindCounts kinds{};
     for (auto _ : state) {
         const mivo::Mivo_MidiLoader::ChartContent content = mivo::Mivo_MidiLoader::ReadChart(bytes, "bench");
         mivo::HelperNoteFormat classifier;
         classifier.SetMiniTimeLimits(content.miniNoteTimes);
-        int counts[5] = {};
+        KindCounts counts{};
         for (const mivo::NoteData& note : content.notes) {
-            ++counts[static_cast<int>(classifier.GetNoteFormat(note, mivo::HelperNoteFormat::NoteType::None).noteType)];
+            const mivo::NoteFormat format = classifier.GetNoteFormat(note, mivo::HelperNoteFormat::NoteType::None);
+            ++counts[static_cast<std::size_t>(format.noteType)];
         }
         benchmark::DoNotOptimize(counts);
-        std::copy(std::begin(counts), std::end(counts), std::begin(kinds));
+        kinds = counts;
         notes = content.notes.size();
     }
     state.counters["notes"] = static_cast<double>(notes);
@@ -97,14 +138,39 @@
     state.counters["special"] = kinds[3];
     state.counters["bytes"] = static_cast<double>(bytes.size());
     if (notes != kNotes) state.SkipWithError("the chart did not read back as 10,000 notes");
+    return kinds;
+}
+
+void BM_ReadAndClassifyChart(benchmark::State& state) {
+    MeasureReadAndClassify(state, Chart());
 }
 BENCHMARK(BM_ReadAndClassifyChart)->Unit(benchmark::kMillisecond);
+
+// Windows of half a step stay apart from each other, so the classifier has as many
+// spans to search as the chart has windows, and no note lies on a window's end.
+void BM_ReadSignalDenseChart(benchmark::State& state) {
+    ChartShape shape;
+    shape.windowEvery = static_cast<int>(state.range(0));
+    shape.windowTicks = kStep / 2;
+    shape.specialEvery = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t> bytes = BuildDenseChart(shape);
+    const KindCounts kinds = MeasureReadAndClassify(state, bytes);
+    if (kinds != ExpectedKinds(shape)) state.SkipWithError("the notes were not classified as the chart was built");
+}
+BENCHMARK(BM_ReadSignalDenseChart)
+    ->ArgNames({"windowEvery", "specialEvery"})
+    ->Args({1, 100})
+    ->Args({64, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The reading alone at the reader's limits, on the main thread when a song is
 // chosen: the most notes a chart may have (50,000), and a file just under the
 // 2 MB limit (some 240,000 notes, refused for its count once read).
 void BM_ReadChartAtTheLimits(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = BuildDenseChart(static_cast<int>(state.range(0)));
+    ChartShape shape;
+    shape.notes = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = BuildDenseChart(shape);
     std::size_t notes = 0;
     for (auto _ : state) {
         const mivo::Mivo_MidiLoader::ChartContent content = mivo::Mivo_MidiLoader::ReadChart(bytes, "bench");
